The VellicorAppTest tests move the process into a temporary folder and point XDG_RUNTIME_DIR at it, then leave both that way after the folder is deleted. A later test in the same process therefore starts in a folder that no longer exists.

Each of these tests should hand back the working folder and XDG_RUNTIME_DIR as it found them. With that in place, please also cover how the configuration check and the program folder behave as the current folder changes, including relative folders. The failed-start test should check its assumption that neither folder holds the skin.

SetUp points XDG_RUNTIME_DIR at the test's own temporary folder, empties g_boxes and installs RecordBox. TearDown undoes only the message box hook. The variable keeps the path of mDir, and mDir is a TempDir, which removes its folder with everything in it when the fixture object is destroyed. After each test the environment therefore names a folder that is gone.

The working folder has the same problem. The configuration test calls chdir into mDir / "runtime" for its last check, and the failed-start test calls chdir into mDir.Path(). Neither goes back. When several tests share one process, the next one begins in a deleted folder, where the throwing form of fs::current_path() fails and any relative path leads nowhere. The present tests get by because each one that depends on the current folder sets it first, but a new test that reads the folder before moving would depend on the order of execution.

I want this settled before adding more checks that move around, because such checks are what is missing. At present the current folder is covered by a single positive check: from inside runtime, an empty folder argument finds the skin. Nothing shows that the same empty argument fails where there is no skin, and no relative folder is tried at all.

The natural place for the repair is the fixture, not the individual tests. Putting the old folder back at the end of a test body would be skipped whenever an ASSERT_ macro returns early, whereas gtest runs TearDown even then. TearDown also runs before the members are destroyed, so the process has left mDir by the time TempDir deletes it.

For the working folder, SetUp stores fs::current_path in a member, using the overload that takes an std::error_code. That overload matters because other tests in the same binary could already have left the process in a removed folder. In that case the stored path is empty, the fixture has nowhere to return to, and TearDown skips the chdir. Throwing from SetUp would make these tests fail for something they did not do. When there is a folder to return to, TearDown checks the result of chdir with EXPECT_EQ, so a failed return is reported.

For XDG_RUNTIME_DIR, an unset variable and an empty one are different states. I keep the previous value in an std::optional<std::string>, filled only when std::getenv returns a pointer. TearDown then calls setenv with the old value, or unsetenv when there was none. The string has to be a copy, because the pointer from getenv may not survive the setenv that follows it. This needs the optional header, and I include cstdlib and system_error for the other names used.

Two tests now need a folder with a skin in it, so the three lines that build skin/defaultskin.json move into a fixture helper, MakeSkin, which returns the folder that holds skin. The existing configuration test calls it for "runtime" and appends the separator as before. Its two checks with absolute paths stay the same: the runtime folder counts and its parent does not.

The check with the empty argument moves into a new test with a small table. Each row gives the folder to stand in, the folder argument, and whether the skin should be found. Suppose the temporary folder is /tmp/q. The present lines only try the empty argument from /tmp/q/runtime and expect true. The table keeps that row and adds the empty argument from /tmp/q, which must give false, since skin/defaultskin.json does not exist there.

The relative rows work the same way. From /tmp/q, the argument u"runtime/" leads to /tmp/q/runtime/skin/defaultskin.json, so the answer is true. From /tmp/q/runtime, the same argument would need /tmp/q/runtime/runtime, which does not exist, so the answer is false. The rows with u"./" and u"./runtime/" pin that a leading dot changes nothing. I expect these results because an absolute folder and the empty folder both already work as plain prefixes of the skin's path. I leave out a folder without its trailing separator, because the present checks do not say what that should give. I convert the result of ConfigFilesExist to bool before comparing it, in case it returns an integer type.

GetProgramFolder should give the opposite picture: it describes where the executable lies, so moving the process must not change it. The new test takes the folder once, then compares it again from mDir.Path() and from the root folder. GetOwnExecutablePath probably asks the system for the path, and in that case this holds without any effort. The check would catch a later change that derived the folder from the current one.

In the failed-start test, a comment says that neither the current folder nor the program's folder holds the skin, but nothing verifies it. If someone later placed a skin beside the test binary, InitApplication would probably go on past the point this test is about, and the failure would be confusing. Two ASSERT_FALSE calls on ConfigFilesExist, one with the empty folder and one with GetProgramFolder(), turn the comment into a condition checked before the start. They should not disturb the count of exactly one box, because the start probably makes these same two lookups itself and still ends with a single box.

I keep to calls the tests already make and do not try a start with a skin present. That would probably go on to open windows or take the instance lock, which is a different subject. What the tests should pin down is limited to three things: relative and empty folders follow the current folder, the program folder does not, and the process gets its working folder and XDG_RUNTIME_DIR back after each test.

@@ -2,9 +2,12 @@
 // configuration check and the program folder.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -80,27 +83,75 @@
     // from a running program's.
     void SetUp() override
     {
+        // Stays empty when the current folder no longer exists; there is then none to return to.
+        std::error_code ignored;
+        mStartFolder = fs::current_path(ignored);
+        if (const char* previous = std::getenv("XDG_RUNTIME_DIR"))
+            mRuntimeDir = previous;
         ::setenv("XDG_RUNTIME_DIR", mDir.String().c_str(), 1);
         g_boxes.clear();
         SetMessageBoxReplacement(&RecordBox);
     }
-    void TearDown() override { SetMessageBoxReplacement(nullptr); }
+    // mDir is removed after this, so neither the process nor its environment may stay there.
+    void TearDown() override
+    {
+        SetMessageBoxReplacement(nullptr);
+        if (!mStartFolder.empty())
+        {
+            EXPECT_EQ(::chdir(mStartFolder.c_str()), 0);
+        }
+        if (mRuntimeDir)
+            ::setenv("XDG_RUNTIME_DIR", mRuntimeDir->c_str(), 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR");
+    }
+
+    // Makes the named folder inside mDir with the default skin in it; returns that folder.
+    fs::path MakeSkin(const std::string& name) const
+    {
+        const fs::path folder = mDir / name;
+        fs::create_directories(folder / "skin");
+        std::ofstream((folder / "skin" / "defaultskin.json").string()) << "{}";
+        return folder;
+    }
 
     TempDir mDir{"quorvex-app"};
+    fs::path mStartFolder;
+    std::optional<std::string> mRuntimeDir; // no value: the variable was not set
 };
 
 TEST_F(VellicorAppTest, ConfigurationIsLookedForInTheFolderAsGiven)
 {
-    const fs::path skin = mDir / "runtime" / "skin" / "defaultskin.json";
-    fs::create_directories(skin.parent_path());
-    std::ofstream(skin.string()) << "{}";
-    const std::u16string folder = u"" + fs::path(mDir / "runtime").u16string() + u"/";
+    const std::u16string folder = MakeSkin("runtime").u16string() + u"/";
     EXPECT_TRUE(CVellicorApp::ConfigFilesExist(folder));
     // The skin lies one level deeper, under runtime, so the parent folder must not count.
     EXPECT_FALSE(CVellicorApp::ConfigFilesExist(fs::path(mDir.Path()).u16string() + u"/"));
-    // The empty folder is the current one.
-    ASSERT_EQ(::chdir((mDir / "runtime").c_str()), 0);
-    EXPECT_TRUE(CVellicorApp::ConfigFilesExist(u""));
+}
+
+TEST_F(VellicorAppTest, RelativeConfigurationFolderFollowsTheCurrentOne)
+{
+    const fs::path runtime = MakeSkin("runtime");
+    struct CASE
+    {
+        fs::path current;
+        std::u16string folder;
+        bool found;
+    };
+    // The empty folder is the current one. The same words give another answer from another folder.
+    const CASE cases[] = {
+        {runtime, u"", true},
+        {runtime, u"./", true},
+        {runtime, u"runtime/", false},
+        {mDir.Path(), u"", false},
+        {mDir.Path(), u"runtime/", true},
+        {mDir.Path(), u"./runtime/", true},
+    };
+    for (const CASE& c : cases)
+    {
+        ASSERT_EQ(::chdir(c.current.c_str()), 0);
+        EXPECT_EQ(bool(CVellicorApp::ConfigFilesExist(c.folder)), c.found)
+            << "'" << fs::path(c.folder).string() << "' from " << c.current.string();
+    }
 }
 
 TEST_F(VellicorAppTest, ProgramFolderEndsWithItsSeparator)
@@ -114,10 +165,22 @@
               fs::path(GetOwnExecutablePath()));
 }
 
+TEST_F(VellicorAppTest, ProgramFolderDoesNotFollowTheCurrentOne)
+{
+    const std::u16string folder = CVellicorApp::GetProgramFolder();
+    for (const fs::path& current : {mDir.Path(), fs::path("/")})
+    {
+        ASSERT_EQ(::chdir(current.c_str()), 0);
+        EXPECT_EQ(CVellicorApp::GetProgramFolder(), folder) << "from " << current.string();
+    }
+}
+
 TEST_F(VellicorAppTest, StartEndsWithItsMessageWithoutConfiguration)
 {
     // Neither this folder nor the test program's folder holds the skin.
     ASSERT_EQ(::chdir(mDir.Path().c_str()), 0);
+    ASSERT_FALSE(CVellicorApp::ConfigFilesExist(u""));
+    ASSERT_FALSE(CVellicorApp::ConfigFilesExist(CVellicorApp::GetProgramFolder()));
     CVellicorApp app;
     EXPECT_FALSE(app.InitApplication());
     // Stops the test here unless there is exactly one box, as the next line reads the first
